The language table compares ASCII mail text only, and the tclsh oracle reads and prints in whatever encoding the machine's locale gives it. SMS text often has umlauts, so add cases for such text in match and multimatch, with an oracle answer that does not depend on the locale.

run_oracle writes the prelude and the row's script to a file as raw bytes and starts tclsh8.6 with only the path. tclsh then decodes that file with its system encoding, which it takes from the locale, and puts encodes standard output the same way. For ASCII text this makes no difference. For a mail body in UTF-8, the oracle's answer depends on the environment the test runs in, whereas the interpreter under test is created with UTF-8 as its system encoding.

Take the body "Übung" and the expression ^(.)(.*)$. Under a UTF-8 locale the present call gives "Ü" and "bung". Under a plain C locale tclsh probably falls back to a single-byte encoding, so "Ü" becomes two characters, the first group holds only the byte C3, and the comparison fails although the interpreter is right. With the encoding fixed on both sides, the oracle prints "Ü | bung" in either environment.

I pass -encoding utf-8 to tclsh8.6 for reading the script, and I let the script set stdout to UTF-8 before anything else runs. Setting a locale variable for the QProcess would be the alternative, but it relies on that locale being installed, while these two settings belong to Tcl itself. Both are needed: the first decides what the regular expression sees, the second which bytes come back. Standard error keeps the locale's encoding, which is acceptable because its text only matters in a comparison that fails anyway.

Two rows should pin this down. The match row checks that "." takes one character and not one byte. The multimatch row has the lines "Büro: schöne Grüße" and "Küche: bis später", so it also checks that \w accepts letters outside ASCII; an ASCII-only reading of \w+ before the colon would find no match at the start of either line. I write the letters as \u escapes, so the rows do not depend on how an editor saves the source. The comment above the table lists what the rows cover, so it has to name this case too.

@@ -70,11 +70,12 @@
                                         : "set " + name + " " + tcl::quote_element(value) + "\n";
     }
     // The prelude and the row's script go into a file in a scratch directory, which tclsh8.6 then
-    // runs.
+    // runs. It reads the script and prints its answer as UTF-8 whatever the locale says, because
+    // the interpreter under test takes its strings as UTF-8 too.
     const std::string path = test::make_scratch_subdir("oracle") + "/oracle.tcl";
-    std::ofstream(path) << prelude << script << "\n";
+    std::ofstream(path) << "fconfigure stdout -encoding utf-8\n" << prelude << script << "\n";
     QProcess tclsh;
-    tclsh.start("tclsh8.6", {QString::fromStdString(path)});
+    tclsh.start("tclsh8.6", {"-encoding", "utf-8", QString::fromStdString(path)});
     // A tclsh that hangs yields a marker string, which fails the comparison.
     if (!tclsh.waitForFinished(20000)) return "<tclsh8.6 did not finish>";
     // Standard error is appended, so a Tcl error shows up in the failed comparison instead of as
@@ -106,7 +107,7 @@
 
 // The rows cover gate order, match and multimatch, timestamps, MMSGS, clear, empty groups, the
 // list form of subject, the attachment array, the rule that mail text is never evaluated, debug
-// tracing and LOG. The last row has no accepting gate and renders as an empty string.
+// tracing, LOG and text beyond ASCII. The last row has no accepting gate and renders as an empty string.
 const LanguageRow language_rows[] = {
     {"single_match_both_term_forms", "a provider writing 'From: <number>' in the first body line",
      "gate prov { match $body {From: (\\+?\\d+)\\n(.*)} 1:Sender 2=Message }",
@@ -129,6 +130,15 @@
      "gate lines { multimatch $body {^(.)[^x]*$} 1:Sender 0:Message { commit } }", mail_with("ab\ncd"),
      "lines mmsgs\na | ab\nc | cd", {},
      "puts {lines mmsgs}; foreach {m s} [regexp -all -inline -line {^(.)[^x]*$} $body] { puts \"$s | $m\" }"},
+    {"match_counts_characters_not_bytes", "'.' takes a whole letter outside ASCII",
+     "gate initial { match $body {^(.)(.*)$} 1:Sender 2:Message }", mail_with("\u00dcbung"),
+     "initial\n\u00dc | bung", {},
+     "regexp {^(.)(.*)$} $body -> s m; puts \"initial\\n$s | $m\""},
+    {"multimatch_word_letters_beyond_ascii", "a digest mail with umlauts in names and texts",
+     "gate umlaut { multimatch $body {^(\\w+): (.*)$} 1:Sender 2:Message { commit } }",
+     mail_with("B\u00fcro: sch\u00f6ne Gr\u00fc\u00dfe\nK\u00fcche: bis sp\u00e4ter\n"),
+     "umlaut mmsgs\nB\u00fcro | sch\u00f6ne Gr\u00fc\u00dfe\nK\u00fcche | bis sp\u00e4ter", {},
+     "puts {umlaut mmsgs}; foreach {- s m} [regexp -all -inline -line {^(\\w+): (.*)$} $body] { puts \"$s | $m\" }"},
     {"commit_carries_timestamp", "a provider giving each message's time",
      "gate stamped { multimatch $body {^(\\S+) (\\S+) (.*)$} 1:Timestamp 2:Sender 3:Message { commit } }",
      mail_with("2024/01/02 +49 hi\n"), "stamped mmsgs\n+49 | hi @ 2024/01/02", {}, ""},
